When the in-memory analysis disagrees with the run on files, the fuzz target's finding says too little to act on. A differing report yields only its file name, a differing exit status yields only the in-memory number, and differing messages are printed whole, with no hint of where they part. Make these findings show both sides. For two texts, give the line, column and byte offset of the first difference, with a short excerpt of each in which line ends and unprintable bytes are visible. Say so when only one side has the report. What counts as a finding must not change.

The last part of the fuzz target analyses the same bytes with `qf::analyseText` and compares the outcome with what `runProgram` left: the exit status, the messages and the three reports. The comparisons themselves are strict and sound. What is weak is the detail passed to `finding` once a comparison fails, because that detail is where triage has to start.

The report check is the poorest of the three. It passes `reports[i]` as the detail, so a mismatch in the second report produces the text `graph.txt` and nothing more. The in-memory text exists only inside the process, and `finding` is declared to take a reason and a detail and probably ends the process, so that text is lost at the moment it is needed. The same output also covers two quite different faults: two texts that differ in one digit, and a report that exists on one side only.

The status check passes only `std::to_string(memory.status())`. If the run on files returned 1 and the in-memory analysis returned 0, the detail is `0`, and the reader has to infer the other value. The failure line that explains the disagreement is not printed either, because `lines` is built only after this check. The messages check does print both sides whole, but a difference in a trailing blank or a control character does not show in raw output.

I want one helper that finds the first place where two texts part and describes it, and I want both text comparisons to use it. `firstDifference` walks the common prefix, counts the line ends in it and takes the column from the last one. Everything before the position is equal on both sides, so the line number and the start of the line hold for both texts and need computing only once. Lines and columns count from 1, which matches how the report writer counts its columns; the byte offset counts from 0.

The simplest alternative would be to print both reports whole, as the messages check does. That suits messages, which are a few lines, but a report is a table or plot data, and two full copies would bury one changed digit. Another option is to save the in-memory text as a file next to the reports. That depends on the scratch folder outliving the process, although the comment beside the constants says it is removed at exit, and it still leaves someone to run a comparison by hand. A bounded excerpt in the finding itself avoids both problems.

The excerpt has to be unambiguous. The reports use CR LF line ends, so a missing CR is a plausible mismatch, and it is invisible in a terminal. `quoted` therefore writes line ends as `\r` and `\n`, escapes quotes and backslashes, and turns other bytes outside printable ASCII into two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Take a result report that is `a`, CR LF, ` 12.5 `, CR LF in memory, while the file holds ` 12.6 ` on the second line. Today the detail is just `result.txt`. With the new lines it starts with `result.txt: line 2, column 5 (byte offset 7)`, followed by `in memory: " 12.5 \r\n", then the end` and `on files:  " 12.6 \r\n", then the end`. The reader knows at once which number is wrong and that the line ends agree.

Now take a run that fails on files with status 1 while the in-memory analysis completes without warnings. Today the detail is `0`. With the new lines it is `0 in memory, 1 on files`, followed by the in-memory messages, which are empty here, then `--- on files:` and the failure line. To make that possible, I build `lines` before the status check instead of after it. Building it only concatenates strings, so the move has no other effect, and the status is still compared before the messages, so an input that fails both checks is still reported as a status finding.

The boundary cases need care. If one text is a prefix of the other, the position equals the shorter size, `find` from there returns `npos`, and the excerpt of the shorter text ends with `, then the end`; when its last line was complete, the excerpt is an empty pair of quotes. A long line is cut 40 bytes before the difference and 40 bytes from it onwards, with `...` on each cut side. `from` never goes before the start of the line, because the subtraction is limited by the distance to that start. `firstDifference` requires texts that differ, and both of its callers have just established that.

An absent report is a separate case, because `*texts[i]` and the value from `reportLeft` are optionals, and an empty report does not equal a missing one. `reportDifference` handles this before it dereferences anything. A missing in-memory report against an empty file reads `not created in memory, 0 bytes on files`, which keeps the distinction that the comparison already makes. Two absent reports compare equal and never reach the helper. I also keep the result of `reportLeft` in a local, so that the text described is the very text that was compared.

The set of findings stays as it is. The three conditions are the same inequalities on the same values, and the first argument of each `finding` call keeps its wording, so anything that groups findings by that reason keeps working. Only the details grow. The messages finding still contains both sides in full, with the first difference placed above them. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment gains a sentence about what such a finding shows.

A test of this should pin down the description, since inputs that agree never reach it. The useful pairs are a changed digit on a later line, LF against CR LF, a text that is a prefix of the other, a difference far into a long line, a byte above 0x7e, and an absent report against an empty one. For the fuzz target itself, the existing corpus should behave exactly as before, because the new helpers run only after a comparison has already failed.

@@ -4,8 +4,11 @@
 // most one warning line (numbers after the measured standard); anything else
 // (a crash, a sanitizer report, an exception that escapes, a hang) is a
 // finding. The same bytes analysed in memory must then give what the run
-// left: the reports (or their absence), the warnings, the failure line.
-
+// left: the reports (or their absence), the warnings, the failure line. A
+// finding there names both sides and, for two texts, the first place where
+// they differ.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,11 @@
 
 constexpr std::size_t kCompareCompletedUpTo = 2048;
 
+// How much of a line a finding shows: bytes before the first difference, and
+// bytes from it onwards.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
+
 // One scratch folder per fuzzing process, removed at exit.
 std::filesystem::path& folder() {
     static std::filesystem::path path;
@@ -61,6 +69,70 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
     std::fclose(f);
     return text;
+}
+
+// The text in quotes, line ends and bytes that do not print as escapes.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line of `text` that holds position `at`, shown from `from`; "..." marks
+// a side where the line was cut.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t at) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t lineStop = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::size_t stop = std::min(lineStop, at + kShownAfter);
+    std::string shown = from > 0 && text[from - 1] != '\n' ? "..." : "";
+    shown += quoted(text.substr(from, stop - from));
+    if (stop < lineStop) {
+        shown += "...";
+    } else if (stop == text.size()) {
+        shown += ", then the end";
+    }
+    return shown;
+}
+
+// Where two texts that are not equal first differ, and both sides there.
+std::string firstDifference(std::string_view memory, std::string_view files) {
+    const std::size_t common = std::min(memory.size(), files.size());
+    std::size_t at = 0;
+    while (at < common && memory[at] == files[at]) ++at;
+    // The texts agree before `at`: line and column are the same in both.
+    const std::string_view before = memory.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (byte offset " + std::to_string(at) + ")\nin memory: " + excerpt(memory, from, at) +
+           "\non files:  " + excerpt(files, from, at);
+}
+
+// The same for two reports that are not equal, one of which may be absent.
+std::string reportDifference(const std::optional<std::string>& memory,
+                             const std::optional<std::string>& files) {
+    if (!memory) return "not created in memory, " + std::to_string(files->size()) + " bytes on files";
+    if (!files) return std::to_string(memory->size()) + " bytes in memory, not created on files";
+    return firstDifference(*memory, *files);
 }
 
 }  // namespace
@@ -118,14 +190,24 @@
     if (status == 0 && size > kCompareCompletedUpTo) return 0;
     const qf::AnalysisOutcome memory = qf::analyseText(
         std::string_view(reinterpret_cast<const char*>(bytes), size), kChoice, "12-07-2026", {}, data);
-    if (memory.status() != status) finding("in memory: another exit status", std::to_string(memory.status()));
     std::string lines;
     for (const std::string& w : memory.warnings) lines += w + "\n";
     if (memory.failure) lines += memory.failure->message + "\n";
-    if (lines != err.str()) finding("in memory: other messages", lines + "--- on files:\n" + err.str());
+    const std::string bothSides = lines + "--- on files:\n" + err.str();
+    if (memory.status() != status) {
+        finding("in memory: another exit status", std::to_string(memory.status()) + " in memory, " +
+                                                      std::to_string(status) + " on files\n" + bothSides);
+    }
+    if (lines != err.str()) {
+        finding("in memory: other messages", firstDifference(lines, err.str()) + "\n" + bothSides);
+    }
     const std::optional<std::string>* texts[] = {&memory.result, &memory.graph, &memory.summary};
     for (int i = 0; i < 3; ++i) {
-        if (*texts[i] != reportLeft(folder() / reports[i])) finding("in memory: another report", reports[i]);
+        const std::optional<std::string> left = reportLeft(folder() / reports[i]);
+        if (*texts[i] != left) {
+            finding("in memory: another report",
+                    std::string(reports[i]) + ": " + reportDifference(*texts[i], left));
+        }
     }
     return 0;
 }
